The about box shows the version and offers "Mail" and "www", but nothing in it can be taken out as text. On a desktop without a browser or mail program, clicking those two buttons does nothing, and the user never learns the address behind them. Anyone writing to the maker has to retype the version by hand.

Let the user see the address behind each of the two buttons, copy that address from the button's context menu, and copy everything the box says, known addresses included, with the usual copy shortcut or the context menu. Clicking the buttons keeps working as it does.

OpenUrl hands the address to CurrentOpener when one is set, and otherwise to QDesktopServices::openUrl. The result of openUrl is dropped, and the comment says why: a missing browser or mail program is no reason to bother the user. I agree that a message box would be wrong here. The consequence, however, is that a click on such a desktop has no visible effect, and the user is left with a button captioned "Mail" or "www" and no address.

The second gap is the version. BuildProductBlock puts versionCaption, a space and the version into Version_Label, followed by line1 and line2. Those are the facts that a user wants to quote when writing to the maker. The constructor connects three clicked signals and nothing else in that spot, so I see no sign of a copy command. The labels are probably ordinary ones whose text cannot be selected.

Both gaps have the same remedy: what the box knows must be available as text. I want three things for that. Each address button shows its address as a tooltip, each address button gets a context menu entry that copies the address, and the box itself gets a copy command bound to the platform's copy shortcut.

One alternative is to report a failed openUrl. The interface says that whether the desktop succeeds is not reported, and a success value from the desktop says little about whether a window really appeared. Showing the address up front helps in every case, including the one where the browser opens on the wrong profile, and it leaves the behaviour of a click alone.

Another alternative is to make the labels selectable with the mouse. That changes their focus policy, and the user would have to select the heading, the version and the two lines one label at a time. It would not reach the addresses either, because no label holds them. A single command that copies everything is simpler to use and leaves the labels as they are.

The copied text has to match the box. At present the label names and texts are a local array inside BuildProductBlock, so a second list for the clipboard could drift away from it. I therefore move that array into a function, InfoLines, which returns the name and text of each line in the same order. BuildProductBlock loops over its result, and the clipboard text is built from the same result.

Take a ProductInfo with the name "Sample", the caption "Version", the version "1.2", line1 "First line.", an empty line2, no web page, and a mail address that carries a subject. Under the present array, Version_Label gets "Version 1.2", Info1_Label gets "First line." and Info2_Label gets an empty text. InfoLines yields exactly these three pairs, so the loop passes the same names and texts to AddLine.

For the same input there is nothing to copy today. InfoText will collect "Sample", "Version 1.2", "First line.", the empty text and the mail address, then drop the empty one and join the rest with newlines. The clipboard holds four lines without a gap in the middle. Dropping empty texts is right for the clipboard, where an empty line has no meaning, while the box still creates its label for it.

The addresses need care because both are stored as QUrl. For a mail address the useful text is the part after "mailto:", so AddressText returns path() when the scheme is "mailto". In the example the subject belongs to the query, so it stays out of the copied text. QUrl stores the scheme in lower case, so a plain comparison is enough.

For a web address the form matters. The default of toString decodes some percent-encoded characters, and a space in the path would then break the link wherever it is pasted. With QUrl::FullyEncoded the copied address stays in one piece. The price is that an address with non-ASCII characters looks less pretty in the tooltip, which I accept, because tooltip and clipboard should agree.

An address may be missing. The interface promises that a button without an address is not shown, so OfferAddress returns early for an invalid QUrl and gives that button neither a tooltip nor a menu. InfoText applies the same isValid test, so the copied text gains no empty line for it. The click handlers and the URL they pass to OpenUrl need no change, and a replacement set through SetUrlOpener still receives the same value.

For the menus I use QAction objects with Qt::ActionsContextMenu, which needs no event handler override and therefore no new declaration in the class. The dialog's action takes its shortcuts from QKeySequence::Copy, so it follows the platform. A right click on a label should pass up to the dialog, since a label without selectable text has no menu of its own. The address buttons answer with their own "Copy address" entry instead.

The captions "Copy" and "Copy address" are fixed English texts. As far as I know the program, the main window passes its own ProductInfo to ShowInfoDialog, so the product lines may come in another language. The copied text uses whatever was passed, including versionCaption, so it matches the box. Translating the two captions would need new fields in ProductInfo, which is a separate matter.

A test should trigger the dialog's action and compare the clipboard with the expected lines, once with both addresses and once with neither. It should also check that a mail address with a subject is copied without scheme and query, that the tooltip equals the copied address, and that a button without an address has no action. One more case should send the copy shortcut to the open dialog and check that the box stays open. The existing checks on label texts and opened addresses should hold unchanged, because InfoLines keeps the names, texts and order.

@@ -4,16 +4,21 @@
 #include "widgets/DialogFrame.h"
 #include "windows/ProductAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
 // The heading's size relative to the dialog's font, 16 pixels to 11.
 constexpr qreal HeadingScale = 16.0 / 11.0;
 
+// A line below the heading: the name of its label and what it says.
+struct InfoLine
+{
+    QString name;
+    QString text;
+};
+
+// The lines below the heading, top to bottom. The box and the text copied
+// from it are both made from these.
+std::vector<InfoLine> InfoLines(const ProductInfo& info)
+{
+    return {
+        { QStringLiteral("Version_Label"), info.versionCaption + QLatin1Char(' ') + info.version },
+        { QStringLiteral("Info1_Label"), info.line1 },
+        { QStringLiteral("Info2_Label"), info.line2 },
+    };
+}
+
 UrlOpener& CurrentOpener()
 {
     static UrlOpener opener;
@@ -50,7 +73,8 @@
         CurrentOpener()(address);
         return;
     }
-    // No browser or mail program is no reason to bother the user.
+    // No browser or mail program is no reason to bother the user: the button
+    // shows the address, and its menu copies it.
     QDesktopServices::openUrl(address);
 }
 
@@ -79,6 +103,54 @@
     label->setText(text);
     label->setGeometry(left, top, width, label->heightForWidth(width));
     return label;
+}
+
+// An address as text to read and to paste: a mail address without "mailto:"
+// and without a subject, a web address encoded so that it stays in one piece.
+QString AddressText(const QUrl& address)
+{
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Everything the box says, one line each, with the addresses that are known.
+QString InfoText(const ProductInfo& info)
+{
+    QStringList lines;
+    lines << info.name;
+    for (const InfoLine& line : InfoLines(info))
+        lines << line.text;
+    for (const QUrl& address : { info.webPage, info.mailAddress }) {
+        if (address.isValid())
+            lines << AddressText(address);
+    }
+    // A text left empty makes no gap.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard.
+QAction* AddCopyAction(
+    QWidget* widget, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows the address behind a button as its tooltip and offers to copy it.
+void OfferAddress(QPushButton* button, const QString& name, const QUrl& address)
+{
+    if (!address.isValid())
+        return;
+    const QString text = AddressText(address);
+    button->setToolTip(text);
+    AddCopyAction(button, name, QStringLiteral("Copy address"), text);
 }
 
 } // namespace
@@ -164,6 +236,15 @@
     connect(Mail_Button, &QPushButton::clicked, this, &TFormInfo::Mail_ButtonClick);
     connect(WWW_Button, &QPushButton::clicked, this, &TFormInfo::WWW_ButtonClick);
 
+    // The addresses are of use without a browser or mail program, too.
+    OfferAddress(Mail_Button, QStringLiteral("Mail_Copy_Action"), info_.mailAddress);
+    OfferAddress(WWW_Button, QStringLiteral("WWW_Copy_Action"), info_.webPage);
+
+    // The copy shortcut, or the menu elsewhere on the box, copies all it says.
+    QAction* copy = AddCopyAction(
+        this, QStringLiteral("Copy_Action"), QStringLiteral("Copy"), InfoText(info_));
+    copy->setShortcuts(QKeySequence::Copy);
+
     // The block's height depends on the font and the texts: the panels and
     // the dialog take their sizes from it.
     FormCreate();
@@ -212,14 +293,8 @@
 
     const int lineWidth = Px(BlockWidth) - Px(LineLeft) - Px(HeadingLeft);
     int top = std::max(Px(FirstLineTop), heading->y() + heading->height() + Px(HeadingGap));
-    const std::pair<QString, QString> lines[] = {
-        { QStringLiteral("Version_Label"),
-            info_.versionCaption + QLatin1Char(' ') + info_.version },
-        { QStringLiteral("Info1_Label"), info_.line1 },
-        { QStringLiteral("Info2_Label"), info_.line2 },
-    };
     int bottom = top;
-    for (const auto& [name, text] : lines) {
+    for (const auto& [name, text] : InfoLines(info_)) {
         const QLabel* line = AddLine(block, name, text, Px(LineLeft), top, lineWidth);
         bottom = top + line->height();
         top += std::max(Px(LineStep), line->height());
